After alignment points are measured, the closing status line reports the full number of points and the requested number of frames for each. It says this even when some points were switched off because their box holds no detail, when a point was graded in fewer frames, or when more frames were requested than were measured. The user then trusts a stack that some points barely support.

The line should state how many points take part and how many frames they really have. It should also identify the weak and newly switched-off points by number, shortening long lists. When nothing falls short, the text should stay as it is today. Measured values and return statuses must not change.

The closing status line is built from two numbers: `points.Count()` and `std::max(1, keep)`. Both describe the request, not the outcome. The first is the size of the set and the second is what the caller asked for, so the message reads the same however the measuring went.

Three things can make that message wrong. A point whose template `Prepare` refuses gets `PointEnabled = false`, yet it is still counted. An enabled point can be missed in many frames, in which case `MeasureEntry` writes a `Q` of 0, and the line still promises it the full number of frames. Finally, `keep` can be larger than the number of frames that were measured, and the line then promises frames that do not exist.

The information already exists while the pass runs but is then dropped. `found.found` is known inside `MeasureEntry`, which returns nothing, and the failure of `Prepare` survives only as a flag that looks the same as a point the user had disabled. So I want the pass to keep a small tally: how many frames graded each point, and which points this run switched off.

I considered counting the grades afterwards from `s.Tables.Frames`, since the loop that fills `PointBestQuality` already walks those entries. The trouble is that a frame that cannot be read is passed over, so its entries are whatever an earlier measurement left there, and counting them could credit a point with frames this run never saw. Counting at the moment of measuring avoids that. `MeasureEntry` therefore returns whether the frame gave the point a grade, defined as `e.Q > 0`. I prefer that to `found.found` because the grade is what the selection of the sharpest frames works with, and a point with no grade keeps no frames.

Threads need a moment's thought, because the measuring loop runs under `ParallelFor` over the points. Each point belongs to exactly one chunk, and the batch's frames are handled in turn inside that chunk. A counter per point, in a vector sized before the loop starts, is therefore written by one thread at a time, just like the point's entries. No atomic or lock is needed, and the counts do not depend on the number of threads. The comment there says each point writes only its entries, so it has to mention the count as well.

For the switched-off points, I record a number only if the point was enabled before `Prepare` refused it. A point the user had already disabled is not news and should not be reported as lacking detail, though it still lowers the number of points taking part. One consequence is that if the same set is measured again, a point switched off the first time is no longer named. The line still shows that fewer points take part than the set holds, which I find acceptable.

The frame count needs a sensible target. I pass the smaller of `std::max(1, keep)` and `measured` to the summary. Without that limit, asking for more frames than exist would list every point as falling short, which is noise and not a fault of any point. The call to `KeepSharpestPerPoint` still receives `std::max(1, keep)`, so the cuts themselves are unaffected.

Take twelve enabled points, `keep` at 40 and 100 measured frames, where points 5 and 9 have no texture and point 3 is graded in only 12 frames. The present text is "Alignment points measured: 12 points, 40 frames each". The new text is "Alignment points measured: 10 of 12 points, 12 to 40 frames each; fewer than 40 at 3; no detail at 5, 9". The user can go straight to point 3 and decide whether to move its box or enlarge it.

Now take three points graded in all of 20 measured frames, with `keep` at 50. Today the line says "3 points, 50 frames each", while the new one says "3 points, 20 frames each" and names nobody, because no point did worse than the material allowed. With `keep` at 10 instead, both versions give "3 points, 10 frames each". That matters to me: the ordinary case keeps its familiar wording to the letter.

A few extremes shape the wording. If no point takes part, a frame count would be meaningless, so that part is omitted and the line reads, for instance, "0 of 3 points; no detail at 1, 2, 3". An enabled point graded in no frame gives a range starting at 0 and is named among those with fewer. A set can hold up to 99 points, so each list shows the first six numbers and then says how many more there are, which keeps the status line readable.

I am leaving the control flow alone. It is tempting to return `MeasureStatus::Failed` when every point is blank, but the processing chain switches on this status, and a different result there would be a behaviour change beyond what is needed. A message box would also be the wrong tool: `NewMessagedlg` is modal, and a weak point is something to know about, not something to confirm. The status panel already carries this message, so it is the natural place for the extra facts.

A test should capture the text sent to panel 3 by a test port. It should pin down the unchanged wording for a fully graded set, a blank box that is named and no longer counted, and a point disabled beforehand that is uncounted but not named. It should also cover a `keep` above the number of frames, and a set with more than six blank boxes to check the shortened list. Running one of these with one thread and with several should give identical text. The per-point grades and cuts should be compared as well, to confirm that counting leaves them untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,14 @@
 // A batch of frames measured together holds at most this many frames and samples.
 constexpr size_t kBatchFrames = 8;
 constexpr size_t kBatchFloats = size_t(8) << 20;
+// The closing status line names at most this many points of a kind; the rest it counts.
+constexpr size_t kListedPoints = 6;
+
+// What the measuring pass made of the points, for the closing status line.
+struct PointTally {
+  std::vector<int> graded;  // per point (index p - 1): the frames that gave it a grade
+  std::vector<int> blank;   // the points this pass switched off: nothing to register on
+};
 
 // The first frames of `byRank` (the best) stacked at their global shifts, as luminance. False
 // when cancelled; a frame that cannot be read is passed over, the first reason kept.
@@ -63,8 +72,9 @@
 }
 
 // Point p's entry of the frame: its shift found by its template around the frame's global
-// shift, its sharpness and residual; the global shift when not found.
-void MeasureEntry(const LocalShiftTemplate& point, bool enabled, const float* pixels, int w, int h,
+// shift, its sharpness and residual; the global shift when not found. True when the frame
+// gave the point a grade.
+bool MeasureEntry(const LocalShiftTemplate& point, bool enabled, const float* pixels, int w, int h,
                   FrameRecord& rec, int p) {
   const AlignEntry& global = rec.Entries[0];
   const double gx = global.X + global.XF, gy = global.Y + global.YF;
@@ -81,6 +91,44 @@
   e.Q = found.found ? static_cast<float>(found.sharpness) : 0.f;
   e.D = found.found ? static_cast<float>(found.residual) : kDReset;
   e.Brightness = global.Brightness;
+  return e.Q > 0;
+}
+
+// Point numbers as the status line lists them: "3, 7, 12", a long list cut short.
+std::string PointNumbers(const std::vector<int>& numbers) {
+  const size_t listed = std::min(kListedPoints, numbers.size());
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (listed < numbers.size())
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The closing status line: the points that take part and the frames they have of the `wanted`
+// ones, then by number the points graded in fewer and those switched off by this pass.
+std::string MeasureSummary(const AlignPointSet& points, const PointTally& tally, int wanted) {
+  int used = 0, fewest = wanted, most = 0;
+  std::vector<int> weak;
+  for (int p = 1; p <= points.Count(); ++p) {
+    if (!points.Point(p).PointEnabled) continue;
+    ++used;
+    const int kept = std::min(tally.graded[p - 1], wanted);
+    fewest = std::min(fewest, kept);
+    most = std::max(most, kept);
+    if (kept < wanted) weak.push_back(p);
+  }
+  std::string text = "Alignment points measured: " + std::to_string(used);
+  if (used < points.Count()) text += " of " + std::to_string(points.Count());
+  text += " points";
+  if (used > 0) {
+    text += ", ";
+    if (fewest < most) text += std::to_string(fewest) + " to ";
+    text += std::to_string(most) + " frames each";
+  }
+  if (!weak.empty())
+    text += "; fewer than " + std::to_string(wanted) + " at " + PointNumbers(weak);
+  if (!tally.blank.empty()) text += "; no detail at " + PointNumbers(tally.blank);
+  return text;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   std::vector<float> reference;
   const int w = s.Geometry.FrameWidth, h = s.Geometry.FrameHeight;
   std::vector<LocalShiftTemplate> templates(points.Count());
+  PointTally tally;
+  tally.graded.resize(points.Count());
   int measured = 0;
   s.Run.AligningActive = true;
   // (Measuring once more against the warped stack of the kept frames was tried: it gains a few
@@ -112,12 +162,15 @@
       // A point with nothing to register on (a box on the sky or off the frame) could keep no
       // frame: it takes no part in the stack, rather than leave its zone empty.
       if (!templates[p - 1].Prepare(reference.data(), w, h, point.PointX, point.PointY,
-                                    point.PointBoxSize))
+                                    point.PointBoxSize)) {
+        if (point.PointEnabled) tally.blank.push_back(p);
         point.PointEnabled = false;
+      }
     }
     // Frames are measured a batch at a time, so that the threads meet once per batch rather
     // than once per frame (which costs most when other work shares the cores). Each point
-    // measures the batch's frames in turn with its own template and writes only its entries.
+    // measures the batch's frames in turn with its own template and writes only its entries
+    // and its own count in the tally.
     const size_t frameFloats = size_t(w) * h;
     const int batchSize =
         WorkerThreads() > 1
@@ -130,8 +183,9 @@
       ParallelFor(points.Count(), 1, [&](int begin, int end) {
         for (int p = begin + 1; p <= end; ++p)
           for (const auto& [frame, pixels] : pending)
-            MeasureEntry(templates[p - 1], points.Point(p).PointEnabled, pixels, w, h,
-                         s.Tables.Frames[frame], p);
+            if (MeasureEntry(templates[p - 1], points.Point(p).PointEnabled, pixels, w, h,
+                             s.Tables.Frames[frame], p))
+              ++tally.graded[p - 1];
       });
       pending.clear();
     };
@@ -165,8 +219,8 @@
     for (int frame : frames) best = std::max(best, s.Tables.Frames[frame].Entries[p].Q);
     points.Point(p).PointBestQuality = best;
   }
-  ui.SetStatus(3, "Alignment points measured: " + std::to_string(points.Count()) + " points, " +
-                      std::to_string(std::max(1, keep)) + " frames each");
+  // No point can have more frames than were measured, whatever was asked for.
+  ui.SetStatus(3, MeasureSummary(points, tally, std::min(std::max(1, keep), measured)));
   return MeasureStatus::Completed;
 }
 
